Adding one row to the quarter-size colour image is split awkwardly between the vector step and `addRow`. The vector step reports how many pixels it managed, and `addRow` then copies the rest, dispatches a second time, checks whether that call did anything, and finally falls back to single pixels. On the scalar target the vector step is only a stub that returns 0. Please bring the handling of a whole row together, so that the row is dispatched once and its end is easy to follow. The block sums, and so the reduced pixels, must stay exactly as they are.

`addRowOn` adds only whole vectors of a row and returns the number of pixels it added. Everything after that is the job of `addRow`: it compares the returned `x` with `m_fullWidth`, copies the remaining pixels into `m_tail` if they fit in `kTailPixels`, and dispatches `addRowOn` again on that copy. If the second call returns more than 0, it sets `x` to `m_fullWidth`; otherwise the loop over single pixels takes over. One row therefore has three stages, spread over two functions and joined by a return value.

The cause is that `addRow` does not know the vector width. It has to infer from a return value of 0 that the copy was too short for one vector, or that the target is scalar. `addRowOn` has `lanes` at hand and can decide this directly. The scalar branch shows the same awkwardness: four `(void)` casts and `return 0` exist only to satisfy the protocol, and a narrow row is even copied to `m_tail` before that second call does nothing with it.

I make `addRowOn` responsible for the complete row. It receives the tail buffer and its size in pixels, and returns nothing. Its vector loop runs to `end`, which is `width` when a vector fits in the tail, and otherwise the last multiple of `lanes` within `width`. When a vector would reach past `width`, the loop copies the remaining pixels into `tail` and loads from there. The single-pixel loop follows outside the `#if`, so the scalar target uses it for every pixel and needs no stub.

I considered moving the load and the three `addFours` calls into a helper, called once from the loop and once for the tail. That works, but it adds another template with four parameters to save one well-predicted branch per vector. Choosing the source pointer inside the loop leaves a single copy of the load and the additions. Dropping the padded copy and adding all remaining pixels singly would be shorter still, but it would give up the vector handling of the row's end that the present code takes care to have.

Suppose `kTailPixels` is 64, a vector holds 16 lanes and the row has 70 pixels. Today the first call returns 64, `addRow` copies 6 pixels, and the second call processes all 64 pixels of the copy, four vectors of which the last three hold only zeros. With the new loop, `end` is 70: four vectors come from `rgb`, and the fifth, at `x` 64, comes from `tail`. Then `x` is 80 and the single-pixel loop does not run. The sums are equal, because the three vectors that disappear added only zeros.

Now suppose 128 lanes and a row of 150 pixels. Today the first call returns 128, 22 pixels are copied, the second call returns 0, and the 22 pixels are added singly. In the new code `end` is 128, nothing is copied, and the same 22 pixels go through the single-pixel loop. On the scalar target a row of 10 pixels is added singly both before and after, only without the useless copy.

Two conditions carry over. The zeros behind the copied pixels survive because each row leaves the same number of pixels, so the comment saying so moves along with the copy. The padded vector also writes block sums past the width, but never beyond those of `tailPixels` pixels from `x`, which is as far as the present second call reaches. The two tail parameters are unused on the scalar target, hence `[[maybe_unused]]` in place of the casts.

The public signature of `addRow` is untouched, so the callers that pass rows in order from 0 need nothing new. A test should compare the reduced pixels with plain block means for widths just below, at and just above a multiple of the vector width, and for a width smaller than one vector. It needs several rows per band, since stale bytes in the tail would only show from the second row on.

@@ -32,31 +32,36 @@
 }
 #endif
 
-// The sums of the blocks of the first pixels of an RGB row of `width` pixels added to the planes of
-// `sums` (red at 0, green at `plane`, blue at 2 plane), whole vectors only. Returns the pixels it added.
-std::size_t addRowOn(const std::uint8_t* rgb, std::size_t width, std::uint32_t* sums, std::size_t plane) {
-#if HWY_TARGET == HWY_SCALAR
-    (void)rgb;
-    (void)width;
-    (void)sums;
-    (void)plane;
-    return 0;
-#else
+// The sums of the blocks of an RGB row of `width` pixels added to the planes of `sums` (red at 0, green at
+// `plane`, blue at 2 plane). The last pixels, fewer than a vector's, are loaded from `tail`, a copy of them
+// padded with zeros to `tailPixels` pixels.
+void addRowOn(const std::uint8_t* rgb, std::size_t width, std::uint32_t* sums, std::size_t plane,
+              [[maybe_unused]] std::uint8_t* tail, [[maybe_unused]] std::size_t tailPixels) {
+    std::size_t x = 0;
+#if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<std::uint8_t> d8;
     const std::size_t lanes = hn::Lanes(d8);
-    std::size_t x = 0;
-    for (; x + lanes <= width; x += lanes) {
+    const std::size_t end = lanes <= tailPixels ? width : width - width % lanes;
+    for (; x < end; x += lanes) {
+        const std::uint8_t* from = rgb + 3 * x;
+        if (x + lanes > width) {
+            // The same count of pixels each row: the zeros after them stay.
+            std::memcpy(tail, from, (width - x) * 3);
+            from = tail;
+        }
         auto r = hn::Zero(d8);
         auto g = hn::Zero(d8);
         auto b = hn::Zero(d8);
-        hn::LoadInterleaved3(d8, rgb + 3 * x, r, g, b);
+        hn::LoadInterleaved3(d8, from, r, g, b);
         std::uint32_t* block = sums + x / 4;
         addFours(d8, r, block);
         addFours(d8, g, block + plane);
         addFours(d8, b, block + 2 * plane);
     }
-    return x;
 #endif
+    // Any left one at a time (the scalar target, or vectors wider than the tail).
+    for (; x < width; ++x)
+        for (std::size_t c = 0; c < 3; ++c) sums[c * plane + x / 4] += rgb[x * 3 + c];
 }
 
 // out = the rounded means of the first blocks of a band of sixteen pixels a block, interleaved RGB, whole
@@ -122,18 +127,8 @@
 }
 
 void QuarterColorImage::addRow(const std::uint8_t* rgb, int y) {
-    std::uint32_t* sums = m_sums.get();
-    const std::size_t plane = planeOf(m_width);
-    std::size_t x = HWY_DYNAMIC_DISPATCH(quarter::addRowOn)(rgb, m_fullWidth, sums, plane);
-    if (x < m_fullWidth && m_fullWidth - x <= kTailPixels) {
-        // The same count of pixels each row: the zeros after them stay.
-        std::memcpy(m_tail.get(), rgb + x * 3, (m_fullWidth - x) * 3);
-        if (HWY_DYNAMIC_DISPATCH(quarter::addRowOn)(m_tail.get(), kTailPixels, sums + x / 4, plane) > 0)
-            x = m_fullWidth;
-    }
-    // Any left one at a time (vectors wider than the copy).
-    for (; x < m_fullWidth; ++x)
-        for (std::size_t c = 0; c < 3; ++c) sums[c * plane + x / 4] += rgb[x * 3 + c];
+    HWY_DYNAMIC_DISPATCH(quarter::addRowOn)
+    (rgb, m_fullWidth, m_sums.get(), planeOf(m_width), m_tail.get(), kTailPixels);
     if (y % 4 == 3 || y == m_fullHeight - 1) flushBand(y);
 }
 
